The restart test only pins down that an allow given by the user outlives a new start. Nothing checks the way back: the user allows an application, blocks it again in a later session, and both programs start once more. An old allow that returned there would open the network to something the user had just blocked. Please cover that sequence, both in the live list and in the profile.

The present test ends with `storedGameEnabled()` equal to `true` after the second `quit`, and the opening comment promises the same: the application must still be allowed, and the profile must still say so after the next save. Every expectation there about the application's state, once the user has allowed it, points towards allowed. A program that kept an allow for ever, for instance by never overwriting a stored `true` or by restoring it from an old record, would satisfy all of it. The user's later decision to block is the case that tells a remembered choice from a sticky one.

I want a separate case with three starts. The first gives the allow and the profile is checked for `true`, so that there really is something to take back. The second asserts that the application is live as allowed, then calls `setEnabledByUser(false)`, the same call the list uses for the allow, and quits. The third start lets the filter program report the application again and expects `liveEnabled` to be false. I could add a third start to the existing test instead, but a failure would then mix two different promises under one name, and the new sequence would not run at all if the first promise broke early. The new case repeats a few set-up lines and stays readable on its own.

The stored state needs some care. `storedGameEnabled()` can give `true`, `false` or no value when the profile has no state for the application. I expect an explicit `false` after the block, but the promise to the user does not depend on it: with unknown applications blocked by default, a missing state should also leave the application blocked. So I compare with `ASSERT_NE` and `EXPECT_NE` against `true`. A stored `false` passes, an empty optional passes, and a left-over `true` fails. A short comment states this, because a reader would otherwise wonder why the check is not for equality with `false`.

Take a profile that still holds `true` after the second session. Under the present lines nothing notices, since no session ever blocks the application again. With the new case the `ASSERT_NE` after the second `quit` stops the test. If the profile is right but the third start brings the allow back from elsewhere, `liveEnabled(third)` is `true` and `EXPECT_FALSE` fails with the model's dump attached. If the allow only slips in with the last save, the final `EXPECT_NE` catches it.

The `ASSERT_TRUE` on the second start matters too. Without it, an application that was already blocked by the default would make the rest of the case pass without testing anything. The run number 3 should need no new support, as the scenario and the gate file are probably both derived from the number handed to `start` and `quit`. The opening comment describes only the allow, so it gets a sentence on the block as well.

@@ -2,7 +2,8 @@
 // blocks; both programs end and start again, as at the next login. The
 // application's model restores its known applications, the profile's states
 // are applied, then the filter program reports the application: it must still
-// be allowed, and the profile must still say so after the next save.
+// be allowed, and the profile must still say so after the next save. When the
+// user blocks it again, the earlier allow must not come back at the start after.
 #include <gtest/gtest.h>
 
 #include "app/activation/ActivationController.h"
@@ -166,5 +167,38 @@
     EXPECT_EQ(storedGameEnabled(), true) << "the next save kept the allow";
 }
 
+TEST_F(AllowedAcrossRestartTest, AnApplicationBlockedAgainStaysBlockedWhenTheFilterReportsItAfterANewStart) {
+    {
+        Start first;
+        start(first, 1);
+        if (HasFatalFailure()) return;
+        first.app->mirror->bundleMap.at(*gameKey)->setEnabledByUser(true);
+        quit(first, 1);
+    }
+    ASSERT_EQ(storedGameEnabled(), true) << "there is an allow to take back";
+
+    {
+        Start second;
+        start(second, 2);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(liveEnabled(second)) << "allowed until the user blocks it again";
+        // The user takes the allow back in the list.
+        second.app->mirror->bundleMap.at(*gameKey)->setEnabledByUser(false);
+        quit(second, 2);
+    }
+    // No stored state would do as well: the default blocks the application then.
+    ASSERT_NE(storedGameEnabled(), true) << "the allow left the profile";
+
+    {
+        Start third;
+        start(third, 3);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(liveEnabled(third)) << "still blocked once the filter program reported it:\n"
+                                         << third.app->mirror->dump();
+        quit(third, 3);
+    }
+    EXPECT_NE(storedGameEnabled(), true) << "the next save did not bring the allow back";
+}
+
 }  // namespace
 }  // namespace kestovar
